The tests of mind diff leave most of the comparison unchecked. They look only at the remembered statements, and of the listed items they check one statement and the summary line. Refused input is given on one side only. A mistake in how another kind of content is compared, or in how the two sides are told apart, would go unnoticed.

We want tests for differing nouns, names, filler words, bad answers and attributes, for exactly which items are listed and in what order, and for the text report and the refusals with the two minds in either order.

The program's tests start mind diff as a child process and search its printed output for fragments. That proves the command works from end to end, but every fragment about a difference concerns one bank, "remembered statements". The text report is searched for its count line, its first item and the line "  + ... 90 more", and the JSON report for one pair of counts.

The header this test includes declares `compareMinds`, which takes two `Brain` objects and describes itself as comparing every bank: statements, people, nouns, names, filler words, bad answers, attributes and more. If the code that reads the nouns took the names instead, or reported the first mind's items as the second's, none of the present checks on differences would fail.

The check of the listing is weak even for statements. Suppose the report printed statement 0, then nine statements from the end of the mind, then "  + ... 90 more". The count line would still say 100 and 0, the search for "MY COUSIN NUMBER 0" would succeed, and so would the search for the summary line. The comment promises the first ten, but the code confirms only the first one.

I tighten that check by comparing the whole listing. `listedUnder` collects the indented lines that follow a bank's own line, and stops collecting at the next line without indentation. For the 100 cousins I expect eleven lines: statements 0 to 9 in order, and then "  + ... 90 more". With the faulty listing above, the second line would hold a number other than 1 and the comparison would fail.

I restrict the comparison to one bank's lines on purpose. The same sentences also train the grammar, so the answer pairs probably contain words from the cousins too. Requiring that statement 10 appears nowhere in the output could therefore fail for a good reason. Looking under one bank's line avoids that, and the exact comparison covers both of the old searches, so no check is lost.

For the other banks I see two ways. One is to chat until a noun or a filler word is learned and then run the command. That depends on how the engine classifies words, and one line of chat can change several banks at once, so a failure would be hard to read. The other is to build two `Brain` objects in memory, change one store in one of them, and call `compareMinds`. I choose the second, because the cause and the expected result then stand next to each other.

`Brain` gives access to its nouns, names, filler words, bad answers and attributes, so this needs no mind file. A new `Brain` that has loaded nothing probably holds nothing in these stores. I do not rely on that silently: the word test first requires that two new minds show no difference at all, and only then makes its change.

The word test puts the same word, LLAMA, into a different store on each pass. When it goes into the nouns of the second mind, exactly one bank must differ, with `onlyInA` 0, `onlyInB` 1 and `firstOnlyInB` holding just LLAMA. With the two minds exchanged, the same bank must give 1 and 0, with the word in `firstOnlyInA`. Using one word for all four stores matters, because only the bank can then tell the passes apart.

I do not write the names of these four banks into the expectations. A set collects the bank name from each pass, and inserting it must succeed every time. This catches a store that is read twice under different passes, while the exact wording of a heading stays out of a test that is about the comparison itself.

An attribute behaves differently from a word, because both minds have a value for it. With HARBOUR as the location in one mind and LIGHTHOUSE in the other, each side holds something the other lacks, so both counts must be 1. I do not know how the item labels the attribute, so I only require that the listed text contains the value. Both values are in upper case, so a change to upper case on the way to the report would not matter.

The limit on listed items deserves its own case, because the count must not be limited with it. Four bad answers, ONE, TWO, THREE and TWO, compared with a limit of 2, must give a count of 4 and a list of ONE and TWO. The repeated TWO also pins down that repeats are counted, as the header promises. Without that rule the count would be 3. The order is the one in which the answers were added, not an alphabetical one, which would put THREE before TWO.

The order of the arguments also matters on the command line. At present the text report is read only with before.mnd first, and only the JSON report is read with the minds exchanged. The exchanged text report must read "remembered statements: 0 only in B, 100 only in A". A printer that mixed up its two counts only when the first mind is the larger one is unlikely, but this check is cheap and makes the comment about swapping true of both formats.

The refusals have the same one-sided shape. The folder is given only as the second mind, while the damaged and the missing file are given only as the first. The header promises status 2 when either mind cannot be read, so each of these inputs now goes through both positions with the same expectations on the status and, for the folder and the damaged file, on the message. I also require the sentence "The minds hold the same." when a mind is compared with itself, since the status alone says nothing about what the user reads.

So many runs of the command would repeat the same call, so a small `mindDiff` method in the fixture takes the two minds and runs it. The JSON run keeps its own call because it passes an extra option. The opening comment of the file says that the tools are run as users run them, which is no longer the whole truth once `compareMinds` is called directly, so I correct it. One thing still has to be checked when building: the test program must link the code behind `compareMinds` and `Brain`, which it probably does already for other tests.

@@ -1,8 +1,12 @@
 // The tools for rule writers and bridge operators, run as users run them:
-// --trace and --no-learn of the chat commands, and mind diff.
+// --trace and --no-learn of the chat commands, and mind diff. The comparison
+// behind mind diff is also called directly, on minds made in memory.
 #include "app/mind_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "shell_harness.h"
 
@@ -22,6 +26,10 @@
   }
   // The default mind inside the home folder.
   std::string mind() const { return (dir / "vesko.mnd").string(); }
+  // The command "mind diff A B", run to its end.
+  Outcome mindDiff(const std::string& a, const std::string& b) {
+    return runVesko(dir.path(), home({"mind", "diff", a, b}));
+  }
   ScratchDir dir;
 };
 
@@ -33,6 +41,25 @@
   for (const std::string& line : lines(run.err))
     if (line.rfind("trace: ", 0) == 0) traces.push_back(line);
   return n < traces.size() ? traces[n] : std::string();
+}
+
+// The indented lines that the text of mind diff holds under the line of `bank`.
+std::vector<std::string> listedUnder(const Outcome& run, const std::string& bank) {
+  std::vector<std::string> items;
+  bool inside = false;
+  for (const std::string& line : lines(run.out)) {
+    if (line.rfind("  ", 0) != 0) inside = line.rfind(bank + ": ", 0) == 0;
+    else if (inside) items.push_back(line);
+  }
+  return items;
+}
+
+// The banks that compareMinds finds different, without those that hold the same.
+std::vector<BankDifference> differing(Brain& a, Brain& b, std::size_t shown = 10) {
+  std::vector<BankDifference> result;
+  for (const BankDifference& bank : compareMinds(a, b, shown))
+    if (bank.onlyInA != 0 || bank.onlyInB != 0) result.push_back(bank);
+  return result;
 }
 
 TEST_F(RuleWriterTools, TraceNamesTheRuleArithmeticAndMemory) {
@@ -80,24 +107,82 @@
   // and diff reports it the same with status 0.
   EXPECT_EQ(readText(mind()), before);
   EXPECT_FALSE(holdsAny(dir.path(), ".mbk"));
-  const Outcome same = runVesko(dir.path(), home({"mind", "diff", "before.mnd", mind()}));
+  const Outcome same = mindDiff("before.mnd", mind());
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_EQ(same.out, "The minds hold the same.\n");
 
   // The same input without --no-learn changes the mind, and diff exits 1 when the minds differ.
   ASSERT_EQ(runVesko(dir.path(), home({"pipe", "--user", "Ann"}), input).status, 0);
   EXPECT_NE(readText(mind()), before);
-  const Outcome diff = runVesko(dir.path(), home({"mind", "diff", "before.mnd", mind()}));
+  const Outcome diff = mindDiff("before.mnd", mind());
   EXPECT_EQ(diff.status, 1) << diff.err;
   EXPECT_NE(diff.out.find("remembered statements: 100 only in B, 0 only in A\n"), std::string::npos) << diff.out;
-  EXPECT_NE(diff.out.find("  + MY COUSIN NUMBER 0 COLLECTS OLD MAPS.\n"), std::string::npos) << diff.out;
-  // Only the first ten added statements are listed; the other 90 are summed up in one line.
-  EXPECT_NE(diff.out.find("  + ... 90 more\n"), std::string::npos);
-  // With the arguments swapped, the counts swap sides as well.
+  // Only the first ten added statements are listed, in the order learned; the other 90 are summed
+  // up in one line.
+  std::vector<std::string> listed;
+  for (int i = 0; i < 10; ++i) listed.push_back("  + MY COUSIN NUMBER " + std::to_string(i) + " COLLECTS OLD MAPS.");
+  listed.push_back("  + ... 90 more");
+  EXPECT_EQ(listedUnder(diff, "remembered statements"), listed) << diff.out;
+  // With the arguments swapped, the counts swap sides as well, in the text and in JSON.
+  const Outcome swapped = mindDiff(mind(), "before.mnd");
+  EXPECT_EQ(swapped.status, 1) << swapped.err;
+  EXPECT_NE(swapped.out.find("remembered statements: 0 only in B, 100 only in A\n"), std::string::npos) << swapped.out;
   const Outcome json = runVesko(dir.path(), home({"mind", "diff", "--json", mind(), "before.mnd"}));
   EXPECT_EQ(json.status, 1);
   EXPECT_NE(json.out.find("{\"bank\": \"remembered statements\", \"onlyInA\": 100, \"onlyInB\": 0"), std::string::npos)
       << json.out;
+}
+
+TEST_F(RuleWriterTools, AWordOnlyOneMindHoldsShowsInItsOwnBank) {
+  // The same word goes into the nouns, names, filler words and bad answers in turn, so only the
+  // bank tells the four differences apart.
+  const std::vector<std::string> word = {"LLAMA"};
+  const std::vector<std::function<void(Brain&)>> plants = {
+      [](Brain& brain) { brain.nouns().add("LLAMA"); }, [](Brain& brain) { brain.names().add("LLAMA"); },
+      [](Brain& brain) { brain.stuffing().add("LLAMA"); }, [](Brain& brain) { brain.badAnswers().pushBack("LLAMA"); }};
+  std::set<std::string> banks;
+  for (const auto& plant : plants) {
+    Brain plain(slashed(dir), true, "ANN"), changed(slashed(dir), true, "ANN");
+    EXPECT_TRUE(differing(plain, changed).empty());
+    plant(changed);
+    const std::vector<BankDifference> added = differing(plain, changed);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].onlyInA, 0);
+    EXPECT_EQ(added[0].onlyInB, 1);
+    EXPECT_EQ(added[0].firstOnlyInB, word) << added[0].bank;
+    // The other way round, the same bank holds the word on the other side.
+    const std::vector<BankDifference> lost = differing(changed, plain);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].bank, added[0].bank);
+    EXPECT_EQ(lost[0].onlyInA, 1);
+    EXPECT_EQ(lost[0].onlyInB, 0);
+    EXPECT_EQ(lost[0].firstOnlyInA, word) << lost[0].bank;
+    EXPECT_TRUE(banks.insert(added[0].bank).second) << added[0].bank;
+  }
+}
+
+TEST_F(RuleWriterTools, AnAttributeWithTwoValuesCountsOnBothSides) {
+  Brain a(slashed(dir), true, "ANN"), b(slashed(dir), true, "ANN");
+  a.botInfo().location = "HARBOUR";
+  b.botInfo().location = "LIGHTHOUSE";
+  const std::vector<BankDifference> found = differing(a, b);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].onlyInA, 1);
+  EXPECT_EQ(found[0].onlyInB, 1);
+  ASSERT_EQ(found[0].firstOnlyInA.size(), 1u);
+  ASSERT_EQ(found[0].firstOnlyInB.size(), 1u);
+  EXPECT_NE(found[0].firstOnlyInA[0].find("HARBOUR"), std::string::npos) << found[0].firstOnlyInA[0];
+  EXPECT_NE(found[0].firstOnlyInB[0].find("LIGHTHOUSE"), std::string::npos) << found[0].firstOnlyInB[0];
+}
+
+TEST_F(RuleWriterTools, TheLimitShortensTheListButNotTheCount) {
+  Brain a(slashed(dir), true, "ANN"), b(slashed(dir), true, "ANN");
+  // The repeated answer counts twice, and the list keeps the order of the bank.
+  for (const char* answer : {"ONE", "TWO", "THREE", "TWO"}) b.badAnswers().pushBack(answer);
+  const std::vector<BankDifference> found = differing(a, b, 2);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].onlyInB, 4);
+  EXPECT_EQ(found[0].firstOnlyInB, (std::vector<std::string>{"ONE", "TWO"}));
 }
 
 TEST_F(RuleWriterTools, BadInputGetsAClearRefusal) {
@@ -108,21 +193,27 @@
 
   ASSERT_EQ(runVesko(dir.path(), home({"pipe", "--user", "Ann"}), "hello\n").status, 0);
   // A mind compared with itself reports no difference.
-  const Outcome twice = runVesko(dir.path(), home({"mind", "diff", mind(), mind()}));
+  const Outcome twice = mindDiff(mind(), mind());
   EXPECT_EQ(twice.status, 0) << twice.err;
-  const Outcome folder = runVesko(dir.path(), home({"mind", "diff", mind(), dir.path().string()}));
-  EXPECT_EQ(folder.status, 2);
-  EXPECT_NE(folder.err.find("is a folder, not a mind file"), std::string::npos) << folder.err;
+  EXPECT_EQ(twice.out, "The minds hold the same.\n");
+  // What cannot be compared is refused on either side.
+  const std::string scratch = dir.path().string();
+  for (const Outcome& folder : {mindDiff(mind(), scratch), mindDiff(scratch, mind())}) {
+    EXPECT_EQ(folder.status, 2);
+    EXPECT_NE(folder.err.find("is a folder, not a mind file"), std::string::npos) << folder.err;
+  }
   std::string damaged = readText(mind());
   // 18 is the length of the bank's header line "[{[morvash.mbk]}]\n", so "many" becomes the bank's
   // first line and the file can no longer be read; diff exits 2 and names it.
   damaged.insert(damaged.find("[{[morvash.mbk]}]\n") + 18, "many\n");
   writeText(dir / "damaged.mnd", damaged);
-  const Outcome broken = runVesko(dir.path(), home({"mind", "diff", "damaged.mnd", mind()}));
-  EXPECT_EQ(broken.status, 2);
-  EXPECT_NE(broken.err.find("damaged.mnd"), std::string::npos) << broken.err;
+  for (const Outcome& broken : {mindDiff("damaged.mnd", mind()), mindDiff(mind(), "damaged.mnd")}) {
+    EXPECT_EQ(broken.status, 2);
+    EXPECT_NE(broken.err.find("damaged.mnd"), std::string::npos) << broken.err;
+  }
   // A missing file is also status 2.
-  EXPECT_EQ(runVesko(dir.path(), home({"mind", "diff", "missing.mnd", mind()})).status, 2);
+  EXPECT_EQ(mindDiff("missing.mnd", mind()).status, 2);
+  EXPECT_EQ(mindDiff(mind(), "missing.mnd").status, 2);
 }
 
 }  // namespace
